The new-type dialog stays open so that several member types can be added in a row. After a save, though, the name is cleared, both discounts go back to 10, and the success notice closes by itself without saying what was stored. The operator cannot tell which types are already in, or notice a wrongly typed discount, without leaving the dialog.

Once a type has been saved, the empty name box should show that type with its two discounts. Hovering over the name box should list the types most recently added since the dialog was opened, with their total. Opening the dialog again starts afresh.

The dialog is built for entering one type after another. When a save succeeds, BitBtn1Click shows the notice 新增会员类型成功！ and then calls clearForNext, which empties Edit1, sets both combo boxes back to index 0 and puts the text "10" into them. That is right for the next entry, but it also wipes the only trace of what was just stored. ShowInfoAutoClose names neither the type nor its discounts, and its box closes after 1.5 seconds.

Take an operator who enters 金卡 with the discounts 9.5 and 9 and presses 保存. Under the present code the notice appears and goes, and the window is left with an empty name and 10 in both boxes, exactly as it looked before. If the operator typed 0.95 instead of 9.5, that value is also accepted, because parseDiscount takes anything above 0 and up to 10. Nothing in the window then hints at the slip.

The natural place for the missing information is the name box itself. It is empty right after a save, and that is when the operator decides what to type next. A placeholder is visible in just that state and makes way as soon as typing starts. It is also not part of the box's text, so whatever reads Edit1->text() still gets an empty string and no check can mistake it for a name. With the example above, the box will show 已新增：金卡，折扣 9.5，商品折扣 9, and the slip would read 折扣 0.95.

I considered putting the name and discounts into the success notice instead. That would change a message the operator already knows, and the information would still vanish with the box. A label or a list in the window would be the roomier answer, but it means changing the form's layout, which is too much for a reminder. The placeholder shows only the latest type and may be cut off if the box is narrow, so a tooltip on the same box carries the fuller list.

The tooltip opens with the total and then gives the types, newest first, since the last save is the one most likely to be checked. If 银卡 follows 金卡 with the discounts 10 and 8, the heading says 本次已新增 2 个会员类型, with 银卡，折扣 10，商品折扣 8 above the line for 金卡. I cap the list at ten lines so that a long session cannot produce an oversized tooltip. With eleven types the heading still says 11, the ten newest are listed, and a line with … stands for the oldest.

The window has to remember these texts between saves. A dynamic property on the dialog holds a QStringList without touching the class declaration, and the list lives and dies with the window. The alternative is to read the types back from the database, but the table also holds types entered long ago, so it cannot say which ones belong to this session. What I keep is therefore a record of what was added here, and it makes no claim that a row still exists if another copy of the program deletes it.

The entry has to be recorded only when the save has really gone through. The catch branch in BitBtn1Click shows the error and returns, so recording just before ShowInfoAutoClose is reached only on success. A failed save therefore leaves both the placeholder and the list as they were. Recording before the notice also means that the list is complete by the time clearForNext empties the name and the placeholder comes into view.

The reset belongs in showEvent, below the shownByProgram check. That check returns early when a minimised window comes back, so restoring the dialog keeps the record, just as it keeps a half-typed name. When the program shows the window anew, the list, the placeholder and the tooltip are cleared together with the fields. This reset sets both texts to empty, which assumes that the form gives the name box no placeholder or tooltip of its own. That is probably so, but it should be checked in the form.

Type names are free text, which matters in two spots. Qt guesses whether a tooltip is rich text, so a name containing something like <b> could be rendered as markup. I make the tooltip deliberately HTML and escape each entry with toHtmlEscaped, while the placeholder is always plain and needs no escaping. A name containing %2 must not disturb the formatting either, so the three values go through the single arg call that replaces all placeholders at once. Discounts go through numText, which gives the short form that the choices in the boxes also use.

Nothing else in the window's behaviour needs to move. The notice keeps its text, the boxes still return to 10 and the focus still goes to the name. fillDiscountChoices is also used by kaleibiexiugaifrm.cpp, and it stays untouched, so that window gets the same choices as today. The comment at the top of the file describes what a show and a save do, so it has to mention the record as well.

A test should save one type and check that Edit1 has empty text and a placeholder with the name and both discounts. It should then save a second type and check the total and the newest-first order in the tooltip. Further cases worth pinning down are a save that fails with DbError and leaves the record alone, a name containing <b> that appears literally in the tooltip, and an eleventh type that pushes the oldest off the list. Hiding the dialog and showing it again should leave both texts empty.

@@ -1,12 +1,17 @@
 /*
  * Adds member types one after another in a dialog. Each show by the program refills both discount
- * boxes and clears the name; leaving the name refuses one already stored, and 保存 takes the input
- * through takeTypeInput, writes it in its own transaction, and resets the form for the next type.
+ * boxes, clears the name and forgets the types added before; leaving the name refuses one already
+ * stored, and 保存 takes the input through takeTypeInput, writes it in its own transaction, and
+ * resets the form for the next type. The emptied name box then shows the type just added, and its
+ * tooltip lists the latest types added since the window was shown.
  */
 #include "members/xinleibiefrm.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/numbers.h"
 #include "core/sql.h"
@@ -20,6 +25,58 @@
 #include "ui_xinleibiefrm.h"
 
 namespace yl {
+
+namespace {
+
+// The window's property holding the types added since the program showed it, oldest first, each
+// as addedTypeText() writes it.
+constexpr char kAddedTypes[] = "addedTypes";
+// The tooltip lists no more types than this; its heading still counts all of them.
+constexpr int kListedTypes = 10;
+
+// "金卡，折扣 9.5，商品折扣 9"
+QString addedTypeText(const TypeInput& type) {
+  return QStringLiteral("%1，折扣 %2，商品折扣 %3")
+      .arg(type.name, numText(type.discount), numText(type.goodsDiscount));
+}
+
+// The number of types added and the latest of them, newest first; empty when there are none.
+QString addedTypesToolTip(const QStringList& added) {
+  if (added.isEmpty()) return QString();
+  // Always rich text with the entries escaped: a name holding "<b>" shows as it was typed.
+  QString html =
+      QStringLiteral("<p style='white-space:pre'>本次已新增 %1 个会员类型：").arg(added.size());
+  int listed = 0;
+  for (auto it = added.crbegin(); it != added.crend(); ++it) {
+    if (listed == kListedTypes) {
+      html += QStringLiteral("<br>…");
+      break;
+    }
+    html += QStringLiteral("<br>");
+    html += it->toHtmlEscaped();
+    ++listed;
+  }
+  html += QStringLiteral("</p>");
+  return html;
+}
+
+// Keeps `added` with the window and shows it on the name box: the latest type as the
+// placeholder, the list as the tooltip.
+void setAddedTypes(QWidget* window, QLineEdit* name, const QStringList& added) {
+  window->setProperty(kAddedTypes, added);
+  QString latest;
+  if (!added.isEmpty()) latest = QStringLiteral("已新增：%1").arg(added.last());
+  name->setPlaceholderText(latest);
+  name->setToolTip(addedTypesToolTip(added));
+}
+
+void rememberAddedType(QWidget* window, QLineEdit* name, const TypeInput& type) {
+  QStringList added = window->property(kAddedTypes).toStringList();
+  added.append(addedTypeText(type));
+  setAddedTypes(window, name, added);
+}
+
+}  // namespace
 
 void fillDiscountChoices(QComboBox* box) {
   box->clear();
@@ -49,6 +106,7 @@
 void Txinleibie::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   if (!shownByProgram(this, e)) return;
+  setAddedTypes(this, ui->Edit1, {});
   fillDiscountChoices(ui->ComboBox1);
   fillDiscountChoices(ui->ComboBox2);
   ui->Edit1->clear();
@@ -75,6 +133,7 @@
 }
 
 void Txinleibie::clearForNext() {
+  // Once the name is empty, its placeholder shows the type just added.
   ui->Edit1->clear();
   ui->ComboBox1->setCurrentIndex(0);
   // setEditText puts back "10" as the box's text, whatever discount was typed into it.
@@ -98,6 +157,8 @@
     showError(app_.dialogs(), this, err.text());
     return;
   }
+  // Only a type that was stored gets here.
+  rememberAddedType(this, ui->Edit1, type);
   ShowInfoAutoClose(app_, this, QStringLiteral("新增会员类型成功！"));
   clearForNext();
 }
